The two speech-levelling tests in the plug-in host suite each build the filter state by hand from the scanner's output, and each adds, removes and releases its filters itself. The state wrapping also repeats what `gainState` does. In the test that runs three filters, a failed check on a later filter returns early and leaves the earlier ones attached and unreleased. The state text should be composed in one place, and in these two tests a filter should leave its source and be released however the test ends. States, filter names and checks stay as they are.

The same state document is composed three times. `gainState` wraps an `InputMapping` and the scanned plug-in element in a `state` element, and both speech tests write the same wrapping again without the mapping. All three rely on the same detail: the scanner's text is cut after its first `<PLUGIN`, and that token is then put back by the literal in front. A change to the shape of the state would have to be made correctly in three string expressions.

The second repetition is the life of the filter. Both speech tests call `makeFilter`, assert that the result is not null, call `obs_source_filter_add`, and finish with `obs_source_filter_remove` and `obs_source_release`. The three-filter test also keeps two vectors, `sources` and `filters`, that have to be walked in step at the end.

This is more than untidy, because `ASSERT_NE` returns from the test body. Suppose the loop over `names` has created and added the filter for "ph-nf-clean", and `makeFilter` then returns null for "ph-nf-bursts". Under the present lines the test returns at the assertion and the closing loop never runs. The first filter keeps the reference the test holds on it, while its source is destroyed by the `unique_ptr`. Such a leftover could disturb libobs at shutdown and hide the real failure.

For the state I add `pluginState`, which takes the bundle and optional XML to place ahead of the plug-in element. `gainState` then only supplies its `InputMapping`, and the speech tests pass just the bundle. If the scanner reports `<PLUGIN name="KEVA"/>`, the present expression in the speech tests gives `<state><PLUGIN name="KEVA"/></state>`, and `pluginState` gives exactly the same text. With a mapping in front, the result is likewise what `gainState` builds today.

The speech tests currently check the scanned element for the plug-in's name before they build the state. Since the element now stays inside the helper, I check the state for the same name. The check is just as strict, because the wrapping adds only `<state>`, `<PLUGIN` and `</state>`, none of which contains that name. When `scannedPluginElement` returns an empty string, the state becomes `<state><PLUGIN</state>`, the search gives `npos`, and the assertion still stops the test before any source exists.

For the filter I derive `HostedSource` from `TestAudioSource`. Its constructor makes the filter under the source's name plus "-filter" and adds it, and its destructor removes and releases it. The derived destructor body runs before the base destructor, so the filter always leaves a source that is still alive. The names come out as they are now: "ph-keva" gives "ph-keva-filter", and "ph-nf-clean" gives "ph-nf-clean-filter".

I considered a guard object that holds only the filter and stands beside the source. It would work, but the three-filter test would still need two parallel vectors, and the guard would have to be declared after its source to be destroyed first. Holding the source as a member would avoid that, yet every push and capture would then go through an extra name. With derivation, the object can be passed wherever a `TestAudioSource&` is expected, such as `sendSilenceWhileLoading`, so the code that sends audio does not change. The base destructor is not virtual, which is harmless here because the objects are only ever owned as `HostedSource`.

A constructor cannot use the fatal assertions, so `HostedSource` exposes the pointer through `filter()` and the tests keep their `ASSERT_NE` on it. The constructor and destructor both skip the libobs calls when the pointer is null, so the object can be destroyed safely after that assertion fails. In the example above, "ph-nf-bursts" still fails the assertion, but the vector's destruction now removes and releases the filter of "ph-nf-clean" before its source goes. Copying is already ruled out by the mutex in the base class, so one filter cannot be released twice.

One ordering detail changes in the three-filter test. At present all three filters are removed while all three sources still exist. Afterwards each source drops its own filter and is then destroyed, one pair after another. The filters have no side-chain source set, so none of them should depend on another test source. I leave the silence loop in that test as it is: it feeds the three sources in turn and then runs events for 10 ms, whereas sending the silence to one source after another would triple the wait.

No new test case is needed, since the program under test does not change. The existing checks are what should pin this down: the state must name the plug-in, each filter must exist, and the loudness, peak and recovery comparisons keep their limits. The null path is simple enough to confirm by reading the constructor and destructor together.

@@ -37,12 +37,19 @@
 
 void pumpQt (int ms) { zel::test::processEventsUntil ([] { return false; }, ms); }
 
+// A filter state naming the bundle's plug-in as the scanner program describes
+// it; `before` is the XML that goes ahead of the plug-in's element.
+std::string pluginState (const juce::File& bundle, const juce::String& before = {})
+{
+    return ("<state>" + before + "<PLUGIN"
+            + zel::test::scannedPluginElement (bundle).fromFirstOccurrenceOf ("<PLUGIN", false, false) + "</state>").toStdString();
+}
+
 // The gain plug-in (unity gain as it starts) behind the given input matrix:
 // rows are the filter's two channels, then its two side-chain channels.
 std::string gainState (const char* rows)
 {
-    return ("<state><InputMapping>" + juce::String (rows) + "</InputMapping><PLUGIN"
-            + zel::test::scannedPluginElement (zel::test::gainBundle()).fromFirstOccurrenceOf ("<PLUGIN", false, false) + "</state>").toStdString();
+    return pluginState (zel::test::gainBundle(), "<InputMapping>" + juce::String (rows) + "</InputMapping>");
 }
 
 obs_source_t* makeFilter (const char* name, const std::string& state, const char* sidechain = nullptr)
@@ -53,6 +60,32 @@
             obs_data_set_string (settings, "sidechain_source", sidechain);
     });
 }
+
+// A test source with a plug-in host filter of its own (named after it), which
+// is taken off and released before the source goes, however the test ends.
+class HostedSource : public TestAudioSource
+{
+public:
+    HostedSource (const std::string& name, const std::string& state)
+        : TestAudioSource (name), hostFilter (makeFilter ((name + "-filter").c_str(), state))
+    {
+        if (hostFilter != nullptr)
+            obs_source_filter_add (get(), hostFilter);
+    }
+    ~HostedSource()
+    {
+        if (hostFilter == nullptr)
+            return;
+        obs_source_filter_remove (get(), hostFilter);
+        obs_source_release (hostFilter);
+    }
+
+    // Null when OBS could not create the filter.
+    obs_source_t* filter() const noexcept { return hostFilter; }
+
+private:
+    obs_source_t* hostFilter;
+};
 
 void setSidechain (obs_source_t* filter, const char* name)
 {
@@ -181,12 +214,10 @@
 
 TEST (PluginHostPluginsInObs, KevaLevelsSpeechToItsTargetUnderItsCeiling)
 {
-    const auto element = zel::test::scannedPluginElement (zel::test::kevaBundle());
-    ASSERT_TRUE (element.contains ("KEVA"));
-    TestAudioSource source ("ph-keva");
-    auto* filter = makeFilter ("ph-keva-filter", ("<state><PLUGIN" + element.fromFirstOccurrenceOf ("<PLUGIN", false, false) + "</state>").toStdString());
-    ASSERT_NE (filter, nullptr);
-    obs_source_filter_add (source.get(), filter);
+    const auto state = pluginState (zel::test::kevaBundle());
+    ASSERT_NE (state.find ("KEVA"), std::string::npos);
+    HostedSource source ("ph-keva", state);
+    ASSERT_NE (source.filter(), nullptr);
 
     // Silence until KEVA is in (scanned, then loaded on the message thread).
     zel::test::sendSilenceWhileLoading (source, 2, frames, 400);
@@ -212,9 +243,6 @@
     ebur128_destroy (&meter);
     EXPECT_NEAR (loudness, -16.0, 1.0) << "integrated loudness of the last 30 s";
     EXPECT_LE (20.0 * std::log10 (std::max (peakL, peakR)), -1.0 + 0.05) << "true peak against the -1 dBTP ceiling";
-
-    obs_source_filter_remove (source.get(), filter);
-    obs_source_release (filter);
 }
 
 // Speech with a NaN and an infinite burst through KEVA in the filter, beside
@@ -224,21 +252,17 @@
 // level is the clean run's.
 TEST (PluginHostPluginsInObs, KevaTurnsNonFiniteBurstsIntoSilenceAndItsLevelRecovers)
 {
-    const auto element = zel::test::scannedPluginElement (zel::test::kevaBundle());
-    ASSERT_TRUE (element.contains ("KEVA"));
-    const auto state = ("<state><PLUGIN" + element.fromFirstOccurrenceOf ("<PLUGIN", false, false) + "</state>").toStdString();
+    const auto state = pluginState (zel::test::kevaBundle());
+    ASSERT_NE (state.find ("KEVA"), std::string::npos);
     const auto material = zel::test::speechWithNonFiniteBursts (rate, 20.0);
     const zel::test::NonFiniteBursts::Planes* inputs[] = { &material.clean, &material.bursts, &material.silenced };
     const char* names[] = { "ph-nf-clean", "ph-nf-bursts", "ph-nf-silenced" };
 
-    std::vector<std::unique_ptr<TestAudioSource>> sources;
-    std::vector<obs_source_t*> filters;
+    std::vector<std::unique_ptr<HostedSource>> sources;
     for (auto* name : names)
     {
-        sources.push_back (std::make_unique<TestAudioSource> (name));
-        filters.push_back (makeFilter ((std::string (name) + "-filter").c_str(), state));
-        ASSERT_NE (filters.back(), nullptr);
-        obs_source_filter_add (sources.back()->get(), filters.back());
+        sources.push_back (std::make_unique<HostedSource> (name, state));
+        ASSERT_NE (sources.back()->filter(), nullptr);
     }
     // Silence until KEVA is in each filter (scanned, then loaded on the message thread).
     for (int b = 0; b < 400; ++b)
@@ -271,10 +295,4 @@
     }
     const auto from = (size_t) (15.0 * rate), to = outputs[0][0].size();
     EXPECT_NEAR (zel::test::rmsDb (outputs[1], from, to), zel::test::rmsDb (outputs[0], from, to), 0.1);
-
-    for (size_t k = 0; k < 3; ++k)
-    {
-        obs_source_filter_remove (sources[k]->get(), filters[k]);
-        obs_source_release (filters[k]);
-    }
-}
+}
